When a rendered sheet differs from the expected one, SheetRenderTest reports a single pixel, such as a coordinate near the top of the second column. Whoever reads the failure has to look that coordinate up in the pixel tables to learn what is wrong, and a second fault further down stays hidden until the first is fixed. The sheet comparisons in this file should say which parts of the sheet differ, by name and with a first pixel for each, in all three student number modes. They must still notice any differing pixel, and the naming itself should be tested.

The whole-sheet comparisons in this file all go through FirstDifference. That function scans row by row and returns at the first pixel where the two bitmaps disagree, so a failure is one coordinate and two colours. It is a sound pass or fail check, but a poor description of what went wrong on a sheet that carries up to a hundred questions, three corner marks, several texts and either digit boxes or a grid.

A concrete case shows the cost. Suppose a sheet should have 26 questions and the 26th is missing together with the letters above its column. The scan meets the letters first, because kLetterTop is 75 and the first row of boxes starts at 100. The message therefore names a pixel somewhere in a letter at x 234 or beyond and says nothing about the question. The reader has to search kLetterLeft to find out that this is the second column, and learns about the missing question only if they guess it.

What I want instead is one line per part of the sheet that differs. For the same fault the report should have two lines: one that begins with "letters above column 2", and then "question 26: (228, 100) is RGB(255,255,255), expected RGB(0,0,0)". The coordinate is the top left corner of the first answer box in column index 1, since kBoxLeft[1][0] is 228 and the first row top is 100.

FirstDifference already accepts a region as its third parameter, and that makes this cheap. I can keep it as the pixel comparison and call it once per named rectangle, so SheetComparison.h needs no change and its other users are not affected. The names and rectangles belong in this file, because they come from the same pixel tables that DrawExpectedSheet paints from.

One alternative is to take the rectangles from SheetLayout, which offers answerBox, cornerMarks and gridBox. I decide against it. The tables here are spelled out by hand so that the expectation does not lean on the engine's own geometry, and a report built on SheetLayout could give a wrong name exactly when SheetLayout is the thing that is wrong. A zone list built from the tables stays right in that situation.

The zones depend on the mode only, not on the case. ZonesOfSheet lists all four columns of 25 questions even when the case has ten, so a question that should not be there is named as well as one that is missing. Mode 0 adds the student label and eight digit boxes, mode 1 adds ten grid rows, and mode 2 adds neither. Since the row tops, the box height and the corner marks also follow the mode, I give those choices small helpers that DrawExpectedSheet and the zones share. The painting itself keeps the same values.

Naming must not cost coverage. The zones leave a lot of paper between them, and a stray line in a margin has to fail the test as it does today. So DifferencesByZone finishes with a scan of the whole sheet for a differing pixel that no zone contains, and reports the first such pixel as "elsewhere". A differing pixel therefore lies either in a zone, whose comparison is then not empty, or outside all of them, where the last scan finds it. The report is empty exactly when the two sheets agree everywhere, which is the condition the present checks express.

The second example is a single black pixel at (152, 980) on an otherwise blank sheet compared with a blank one. Today the answer is that coordinate with its two colours, whatever the mode. With zones, mode 0 calls it "digit box 1", because the first digit box starts at exactly that corner. Mode 1 calls it "grid row of digit 7", because that row ends at 985 and its zone begins 12 pixels higher, at 973. In mode 2 the foot has no such element, so the pixel counts as "elsewhere".

The zones must not overlap, or a single fault would appear under two names and the number of lines would mislead. The grid rows are the tightest place. Their bottoms stand 13 pixels apart, so a zone from bottom minus 12 to bottom makes the rows touch without sharing a line. That height also takes in the printed digit's starting line, which is 883 for the row ending at 894. I want a test that checks all pairs in the three modes and also that each zone lies on the sheet, so a later change to a table cannot break this quietly.

The report needs tests of its own, because a fault in it would show only on the day another test fails. Two blank bitmaps and a handful of pixels set by hand are enough to fix the exact text, including the order of the lines, the single line for a zone with two wrong pixels, and the "elsewhere" line. This rests on a new SheetBitmap being white and on black and white reading back as 0 and 255, which SheetBitmap.h promises.

A further test paints the 26 question case twice through DrawExpectedSheet, once with its second column left out, and checks the two lines described above. For the letters I pin only the zone name, because the first inked pixel depends on the shape of the built-in font. For the question I can pin the coordinate, since the outline of a box begins at its corner and the question number is drawn ten pixels lower.

The checks that compare the engine's sheet with a copy gain from the same report, so the fixture gets a small differences helper that passes the current mode from m_settings. In DrawsExactlyTheGeometry, apply has already set that mode from the case. In the refusal test the mode does not change between the first rendering and the comparison, so the zones fit both sheets.

RenderingsRepeatBitForBitAndEraseMarks can become sharper on the way. Its guard only requires that marking changed something, so one ineffective mark out of two would pass unnoticed. The point (66, 110) lies in question 1. The point (400, 500) lies in the first box of column index 2, which starts at x 396, in the row from 490 to 511, and that is question 63. SheetEngine.h says that MarkAnswerAt fills the answer box around the point, so both names should appear. I do not claim that no other zone changes, because that depends on how the filling is done.

The cost is modest. A passing comparison reads the pixels inside the zones once more than before, and the zone lookup runs only for pixels that differ. The opening comment of the file has to change too, since it tells the reader that a failure names the first pixel where the sheets part.

@@ -1,10 +1,11 @@
 /*
  * Renders sheets through the engine and compares them with sheets painted from the pixel tables
  * below. A SheetCase goes through apply() into the fixture's settings, RenderSheet draws it,
- * DrawExpectedSheet paints the same case, and FirstDifference names the first pixel where they
- * part. Both sides use the engine's own font, so this comparison checks places and contents rather
- * than letter shapes; the ink tests measure where the letters really fall. The engine keeps one
- * sheet and redraws it, so a test that needs an earlier rendering must copy it first.
+ * DrawExpectedSheet paints the same case, and DifferencesByZone names the parts of the sheet where
+ * they differ, each with its first differing pixel. Both sides use the engine's own font, so this
+ * comparison checks places and contents rather than letter shapes; the ink tests measure where the
+ * letters really fall. The engine keeps one sheet and redraws it, so a test that needs an earlier
+ * rendering must copy it first.
  */
 #include "EngineFixture.h"
 #include "SheetComparison.h"
@@ -100,6 +101,12 @@
 constexpr int kGridRowBottom[10] = { 894, 907, 920, 933, 946, 959, 972, 985, 998, 1011 };
 constexpr int kGridDigitTop[10] = { 883, 896, 909, 922, 935, 948, 961, 974, 987, 1000 };
 
+// The mode decides the box height, and with it which tables of rows and corner marks apply.
+constexpr int BoxHeight(int mode) { return mode == 1 ? 20 : 21; }
+constexpr const int* RowTops(int mode) { return mode == 1 ? kRowTop20 : kRowTop21; }
+constexpr const auto& CornerMarks(int mode) { return mode == 1 ? kCornerMarks20 : kCornerMarks21; }
+constexpr PixelRect HandwrittenDigitBox(int k) { return { kDigitBoxLeft[k], 980, kDigitBoxLeft[k] + 20, 1010 }; }
+
 // The sheet as its geometry describes it: the TrueType texts drawn first on white paper, then every
 // black element on top, which gives the same pixels as any order because text blended over black
 // stays black.
@@ -130,8 +137,8 @@
 
     // Only mode 1 has the lower boxes. Mode 2 shares the 21 pixel height with mode 0 but gets
     // neither digit boxes nor a grid.
-    const int boxHeight = c.mode == 1 ? 20 : 21;
-    const int* rowTop = c.mode == 1 ? kRowTop20 : kRowTop21;
+    const int boxHeight = BoxHeight(c.mode);
+    const int* rowTop = RowTops(c.mode);
     for (std::size_t column = 0; column < c.columns.size(); ++column) {
         for (int answer = 0; answer < c.boxes; ++answer) {
             const std::string letter(1, static_cast<char>('A' + answer));
@@ -147,15 +154,81 @@
             }
         }
     }
-    for (const PixelRect& mark : c.mode == 1 ? kCornerMarks20 : kCornerMarks21)
+    for (const PixelRect& mark : CornerMarks(c.mode))
         sheet.fill(mark, kBlack);
     for (int k = 0; c.mode == 0 && k < 8; ++k)
-        sheet.outline({ kDigitBoxLeft[k], 980, kDigitBoxLeft[k] + 20, 1010 }, kBlack);
+        sheet.outline(HandwrittenDigitBox(k), kBlack);
     // The table holds the bottom of each row, so the top is 8 less: row 0 covers 886 to 894.
     for (int d = 0; c.mode == 1 && d < 10; ++d) {
         for (int k = 0; k < 8; ++k)
             sheet.outline({ kGridBoxLeft[k], kGridRowBottom[d] - 8, kGridBoxLeft[k] + 30, kGridRowBottom[d] }, kBlack);
     }
+}
+
+// A part of the sheet and the name under which a failure reports it.
+struct SheetZone {
+    std::string name;
+    PixelRect area;
+};
+
+// The places where a sheet of this mode can carry something. They do not depend on the number of
+// questions: a question that should not be there needs a name as much as one that is missing.
+std::vector<SheetZone> ZonesOfSheet(int mode)
+{
+    const auto& marks = CornerMarks(mode);
+    std::vector<SheetZone> zones {
+        { "top left corner mark", marks[0] },
+        { "top right corner mark", marks[1] },
+        { "bottom left corner mark", marks[2] },
+        { "title", { 50, 0, 670, 70 } },
+        { "mark label", { 460, 980, 723, 1023 } },
+    };
+    for (int column = 0; column < 4; ++column) {
+        // The built-in font's cells are 8 x 8, so a letter reaches 7 pixels right and down.
+        zones.push_back({ "letters above column " + std::to_string(column + 1),
+            { kLetterLeft[column][0], kLetterTop, kLetterLeft[column][4] + 7, kLetterTop + 7 } });
+        for (int row = 0; row < 25; ++row) {
+            const int top = RowTops(mode)[row];
+            zones.push_back({ "question " + std::to_string(25 * column + row + 1),
+                { kNumberLeft[column], top, kBoxLeft[column][4] + kBoxRight, top + BoxHeight(mode) } });
+        }
+    }
+    if (mode == 0) {
+        zones.push_back({ "student label", { 0, 940, 723, 979 } });
+        for (int k = 0; k < 8; ++k)
+            zones.push_back({ "digit box " + std::to_string(k + 1), HandwrittenDigitBox(k) });
+    }
+    // Grid rows stand 13 pixels apart, so these zones touch without sharing a line. Each takes in
+    // the digit printed left of its boxes.
+    for (int d = 0; mode == 1 && d < 10; ++d) {
+        zones.push_back({ "grid row of digit " + std::to_string(d),
+            { 100, kGridRowBottom[d] - 12, kGridBoxLeft[7] + 30, kGridRowBottom[d] } });
+    }
+    return zones;
+}
+
+// One line for each zone that differs, with the first pixel that differs in it, and a last line for
+// the first differing pixel outside all zones. Empty only when the sheets agree on every pixel.
+std::string DifferencesByZone(const SheetBitmap& actual, const SheetBitmap& expected, int mode)
+{
+    const std::vector<SheetZone> zones = ZonesOfSheet(mode);
+    std::string report;
+    for (const SheetZone& zone : zones) {
+        const std::string difference = FirstDifference(actual, expected, zone.area);
+        if (!difference.empty())
+            report += zone.name + ": " + difference + "\n";
+    }
+    for (int y = 0; y < SheetBitmap::kHeight; ++y) {
+        for (int x = 0; x < SheetBitmap::kWidth; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const bool named = std::any_of(
+                zones.begin(), zones.end(), [&](const SheetZone& zone) { return zone.area.contains(x, y); });
+            if (!named)
+                return report + "elsewhere: " + FirstDifference(actual, expected, { x, y, x, y }) + "\n";
+        }
+    }
+    return report;
 }
 
 // Starts with its bounds reversed, so the first pixel sets all four through min and max. With no
@@ -185,6 +258,12 @@
 
 class SheetRenderTest : public EngineFixture {
 protected:
+    // Where the engine's sheet differs from another one, with the zones of the current mode.
+    std::string differences(const SheetBitmap& expected) const
+    {
+        return DifferencesByZone(*m_engine.m_pSheet, expected, m_settings.m_nStudentNumberMode);
+    }
+
     // Sets every setting that a case varies, anonymity included, because the fixture's settings
     // carry over from one case to the next. The number and the identity are passed to RenderSheet
     // instead.
@@ -202,6 +281,68 @@
 
 } // namespace
 
+// A pixel in two zones would have one fault reported under two names.
+TEST_F(SheetRenderTest, ZonesLieOnTheSheetAndDoNotOverlap)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        const std::vector<SheetZone> zones = ZonesOfSheet(mode);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const PixelRect& a = zones[i].area;
+            EXPECT_TRUE(a.x1 >= 0 && a.x1 <= a.x2 && a.x2 < SheetBitmap::kWidth) << mode << ": " << zones[i].name;
+            EXPECT_TRUE(a.y1 >= 0 && a.y1 <= a.y2 && a.y2 < SheetBitmap::kHeight) << mode << ": " << zones[i].name;
+            for (std::size_t j = i + 1; j < zones.size(); ++j) {
+                const PixelRect& b = zones[j].area;
+                EXPECT_FALSE(a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2)
+                    << mode << ": " << zones[i].name << " and " << zones[j].name;
+            }
+        }
+    }
+}
+
+TEST_F(SheetRenderTest, DifferencesAreReportedUnderTheNamesOfTheirZones)
+{
+    const SheetBitmap blank;
+    SheetBitmap marked;
+    EXPECT_EQ(DifferencesByZone(marked, blank, 0), "");
+
+    marked.setPixel(5, 5, kBlack);
+    marked.setPixel(362, 20, kBlack);
+    // Two pixels in the row of question 1 give one line, with the upper pixel.
+    marked.setPixel(60, 100, kBlack);
+    marked.setPixel(70, 110, kBlack);
+    marked.setPixel(198, 132, kBlack);
+    // The foot of the sheet depends on the mode, and so does the name of this pixel.
+    marked.setPixel(152, 980, kBlack);
+
+    const std::string colours = " is RGB(0,0,0), expected RGB(255,255,255)\n";
+    const std::string common = "title: (362, 20)" + colours + "question 1: (60, 100)" + colours
+        + "question 27: (198, 132)" + colours;
+    const std::string outside = "elsewhere: (5, 5)" + colours;
+    EXPECT_EQ(DifferencesByZone(marked, blank, 0), common + "digit box 1: (152, 980)" + colours + outside);
+    EXPECT_EQ(DifferencesByZone(marked, blank, 1), common + "grid row of digit 7: (152, 980)" + colours + outside);
+    // In mode 2 the pixel belongs to no zone, and (5, 5) comes before it.
+    EXPECT_EQ(DifferencesByZone(marked, blank, 2), common + outside);
+}
+
+TEST_F(SheetRenderTest, AMissingQuestionIsReportedAlongWithTheLettersOfItsColumn)
+{
+    // The row with 26 questions, whose second column holds question 26 alone.
+    const SheetCase& whole = kCases[1];
+    SheetCase shorter = whole;
+    shorter.columns = { 25 };
+    SheetBitmap expected;
+    DrawExpectedSheet(expected, *m_engine.m_pFont, whole);
+    SheetBitmap actual;
+    DrawExpectedSheet(actual, *m_engine.m_pFont, shorter);
+
+    const std::string report = DifferencesByZone(actual, expected, whole.mode);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_EQ(report.find("letters above column 2: "), 0u) << report;
+    // The first pixel is the corner of box A, as the question's number starts 10 pixels lower.
+    EXPECT_NE(report.find("\nquestion 26: (228, 100) is RGB(255,255,255), expected RGB(0,0,0)\n"), std::string::npos)
+        << report;
+}
+
 TEST_F(SheetRenderTest, DrawsExactlyTheGeometry)
 {
     for (const SheetCase& c : kCases) {
@@ -209,7 +350,7 @@
         ASSERT_TRUE(c.identity ? m_engine.RenderSheet(c.number, *c.identity) : m_engine.RenderSheet(c.number)) << c.name;
         SheetBitmap expected;
         DrawExpectedSheet(expected, *m_engine.m_pFont, c);
-        EXPECT_EQ(FirstDifference(*m_engine.m_pSheet, expected), "") << c.name;
+        EXPECT_EQ(differences(expected), "") << c.name;
     }
     // None of the cases may raise a message, not even the wide title or the answer count "x".
     EXPECT_TRUE(m_messages.shown.empty());
@@ -340,12 +481,15 @@
     first.copyFrom(*m_engine.m_pSheet);
     // The point lies in box A of question 1, which covers x 60 to 73 and y 100 to 121.
     m_engine.MarkAnswerAt(66, 110);
+    // And this one in box A of question 63, which covers x 396 to 409 and y 490 to 511.
     m_engine.MarkAnswerAt(400, 500);
-    // Makes sure that marking changed the sheet; otherwise the comparison after the second
+    // Makes sure that both marks changed the sheet; otherwise the comparison after the second
     // rendering would prove nothing.
-    ASSERT_NE(FirstDifference(*m_engine.m_pSheet, first), "");
+    const std::string marks = differences(first);
+    ASSERT_NE(marks.find("question 1: "), std::string::npos) << marks;
+    ASSERT_NE(marks.find("question 63: "), std::string::npos) << marks;
     ASSERT_TRUE(m_engine.RenderSheet(-1));
-    EXPECT_EQ(FirstDifference(*m_engine.m_pSheet, first), "");
+    EXPECT_EQ(differences(first), "");
 }
 
 TEST_F(SheetRenderTest, DigitBoxesIgnoreAPreWrittenNumber)
@@ -357,7 +501,7 @@
     // In mode 1 the student fills in the grid, so neither the number nor the name may leave a
     // trace on the sheet.
     ASSERT_TRUE(m_engine.RenderSheet(12345678, "Jean Dupont"));
-    EXPECT_EQ(FirstDifference(*m_engine.m_pSheet, without), "");
+    EXPECT_EQ(differences(without), "");
 }
 
 TEST_F(SheetRenderTest, SettingsTheLayoutCannotHoldAreRefusedWithNothingDrawn)
@@ -374,7 +518,7 @@
     EXPECT_FALSE(m_engine.RenderSheet(-1));
     // Checked after both refusals: the settings are judged before anything is drawn, and the
     // earlier sheet stays whole.
-    EXPECT_EQ(FirstDifference(*m_engine.m_pSheet, previous), "");
+    EXPECT_EQ(differences(previous), "");
     const std::vector<RecordedMessage> expected {
         { "The number of questions must be between 2 and 100.", "Error" },
         { "The number of possible answers cannot be more than 5.", "Error" },
